The view build tests try a search in a single case: by itself, unsorted, on a table nobody has edited. Filters are already covered when sorted, past the first rows and after row edits. Cover searches in those situations too, along with a search combined with a filter, so that a mistake in how a search picks or orders rows in a view shows up in the tests.

The data table has one row with a search text, "a search", which passes V10 with an empty `QList<Sort>`, an empty `QList<Filter>` and `false` for `edited`. The rows that follow it, from "a sort after row edits" on, all pass an empty `QString()` as the search. A search that loses its order under a sort, or misses a row placed by an edit, would therefore get past this table. `Sheet::refresh` is documented as showing a view's first rows ahead of its table and building that table behind them in the same order, so a search condition has to hold in both reads.

I extend the data table and do not write a separate test function. The existing function already takes sorts, filters, a search and the `edited` flag as columns, and it probably applies the same checks to whatever it receives. `expected` already accepts sorts, a condition and the edited flag, and `has` already turns a text into such a condition. New rows are enough, and they are held to the same standard as the filter rows.

On the unedited table I want four cases. V10 sorted by `byK` is the plain sorted search. V1 matches both v1 and v10, and with the generated 1,500 rows that should come to 218 matches, just over the 200 rows read ahead, so it exercises a search that continues past them. I use it once unsorted and once with `twoKeys`. The last case combines a filter on k equal to 2 with V1, sorted by `byLabel`. Each condition alone keeps rows that the other drops, so ignoring either one gives a wrong list. The searches stay in upper case while the expected labels are in lower case, as in the existing row, so case-insensitive matching is still covered.

After row edits I add V3, unsorted and sorted by `byK`. This text suits the edits well: id 3, whose label should be v3, is among the rows deleted, and the row put in the middle, 5063, carries v3 as well. On the untouched table the matches would begin 3, 14, 36. With `edited` set, `expected` should begin 5063, 14, 36. A read that goes by the table's stored row order, not its map, would probably put 5063 last. Today no row in the table asks for this, because the edited rows search for nothing.

I leave out a search that matches nothing and one that matches exactly 200 rows. How the sheet pages an empty view, and whether it counts separately at exactly that size, still has to be checked, and I don't want to pin down a guess. Nothing else needs to change: the new rows use the existing columns in their existing order, and the present rows keep their values.

@@ -188,6 +188,22 @@
             << QList<Sort>() << few << QString() << expected({}, v3AndTwo) << false;
         QTest::newRow("a search") << QList<Sort>() << QList<Filter>() << QStringLiteral("V10")
                                   << expected({}, has(QStringLiteral("v10"))) << false;
+        QTest::newRow("a search, sorted") << byK << QList<Filter>() << QStringLiteral("V10")
+                                          << expected(byK, has(QStringLiteral("v10"))) << false;
+        // Two labels hold the text, which together keep more than the first rows.
+        const auto v1OrV10 = has(QStringLiteral("v1"));
+        QTest::newRow("a search past the first rows")
+            << QList<Sort>() << QList<Filter>() << QStringLiteral("V1") << expected({}, v1OrV10)
+            << false;
+        QTest::newRow("a search past the first rows, sorted")
+            << twoKeys << QList<Filter>() << QStringLiteral("V1") << expected(twoKeys, v1OrV10)
+            << false;
+        // Each alone keeps rows the other drops.
+        const QList<Filter> two = {
+            Filter(QStringLiteral("k"), Filter::Operation::equals, QStringLiteral("2"))};
+        const auto twoAndV1OrV10 = [&](int id) { return id % 7 == 2 && v1OrV10(id); };
+        QTest::newRow("a search within a filter, sorted")
+            << byLabel << two << QStringLiteral("V1") << expected(byLabel, twoAndV1OrV10) << false;
         // Ties and scans through the map of a table whose rows were edited in place.
         QTest::newRow("a sort after row edits")
             << byK << QList<Filter>() << QString() << expected(byK, {}, true) << true;
@@ -199,6 +215,13 @@
             << QList<Sort>() << many << QString() << expected({}, labelled, true) << true;
         QTest::newRow("a filter past the first rows, sorted, after row edits")
             << byK << many << QString() << expected(byK, labelled, true) << true;
+        // The search finds the row put in the middle, and no longer the v3 row deleted above it.
+        const auto v3 = has(QStringLiteral("v3"));
+        QTest::newRow("a search after row edits")
+            << QList<Sort>() << QList<Filter>() << QStringLiteral("V3") << expected({}, v3, true)
+            << true;
+        QTest::newRow("a search after row edits, sorted")
+            << byK << QList<Filter>() << QStringLiteral("V3") << expected(byK, v3, true) << true;
     }
     void firstRowsThenTheirTable()
     {
